On x86-64 the gridding kernels run either as AVX2 code or as the plain build, so a processor that has AVX but not AVX2 falls back to plain code even though the kernels work on doubles. Such processors should get a variant of their own. That variant would never run on an AVX2 machine, so the choice must also be limitable from outside. VORIDEZ_KERNELS set to `plain`, `avx` or `avx2` should name the widest variant allowed, within what the processor supports. Any other content is ignored. Numerical results must not change.

The choice between variants rests on `wide()`, which asks the processor one question: does it support `avx2`? Each chooser returns its AVX2 function when the answer is yes and its plain function otherwise. There is no middle step, and nothing outside the processor can influence the answer.

That single question is stricter than the work requires. What AVX2 mainly adds to AVX is 256-bit integer arithmetic, while 256-bit arithmetic on doubles is already in AVX. The kernels take four doubles at a time, so the 256-bit registers of AVX fit them. A processor with AVX and without AVX2 still gets `inner_plain`, `residual_plain` and `stored_plain`, which are compiled for the baseline x86-64 registers of two doubles.

The parts that are not plain double arithmetic need a second look. The stored kernel is a template on its weight type and also runs with float weights, which have to be widened to doubles. AVX has that conversion for four values at once. The residual kernel probably compares lanes and combines the resulting masks, and AVX covers this too, with 256-bit floating-point comparisons and bitwise operations. Even where some integer step had no 256-bit form, GCC would split a vector-extension operation into narrower ones, so the code would still be correct.

The new functions follow the pattern of the existing ones: `residual_avx`, `inner_avx` and `stored_avx` each call the same shared body under `[[gnu::target("avx")]]`. Writing separate bodies with intrinsics would make a second version of the arithmetic to keep in step, which is what the shared bodies avoid.

The target string matters. The existing comment explains why `avx2` is named without `fma`: a fused product and sum rounds once instead of twice, and results could then differ between processors. The same reasoning holds for `avx`, so I name it alone and widen the comment to speak of both targets. This is also why I do not add an AVX-512 variant instead. The AVX-512 foundation set brings its own fused multiply-add instructions, so a compiler could contract products and sums there, and the bit-for-bit promise of the kernels' header would need a separate guard.

A third variant creates a practical problem. Whoever works on this code most likely has an AVX2 processor, and there `inner_avx` would never be called. The plain functions already have this weakness: on an AVX2 machine no run reaches them. The header promises the same results from every copy, but one machine cannot compare them today. So the new variant needs a way to hold the choice back, and I treat the two as one change.

An environment variable fits better than a function argument or a setter. The exported signatures are used by the energy operator and the multigrid code, and they should stay as they are. A setter would need a declaration in the header, and it would have to run before the first kernel call, because the pointer is kept from then on. The library already takes its thread count from `VORIDEZ_NUM_THREADS`, so `VORIDEZ_KERNELS` follows an existing habit, including the rule that unrecognised content is ignored.

I treat the variable as an upper limit and not as a command. `Variant` lists `plain`, `avx` and `avx2` in that order, `supported_variant()` says what the processor can run, `allowed_variant()` says what the variable permits, and `chosen_variant()` takes the smaller of the two. Taking the variable as a command would let `avx2` on an older processor end in an illegal instruction. With the minimum, no value can select code the processor does not support.

Take a processor with AVX and no AVX2, and no variable set. Today `wide()` returns false and `inner_for_this_processor()` returns `inner_plain`. With the change, `supported_variant()` gives `Variant::avx`, `allowed_variant()` gives `Variant::avx2` because the variable is absent, the minimum is `Variant::avx`, and the chooser returns `inner_avx`.

Now take an AVX2 processor with `VORIDEZ_KERNELS=plain`. Today the variable means nothing to this code and the chooser returns `inner_avx2`. With the change the limit is `Variant::plain` and the chooser returns `inner_plain`. With the variable unset, empty, or holding `AVX2` in capitals, the limit stays at `Variant::avx2`, so that machine keeps the function it gets today. The names are matched exactly, and a misspelt one sets no limit, which is worth stating in the comment since a person testing could otherwise be misled.

The three choosers now have the same decision to make among three functions, so I put it in one template, `choose`, which takes the plain, AVX and AVX2 functions in that order. Each chooser passes its function pointer type explicitly. That is not needed even for `stored_plain<W>` and its siblings, whose type could be deduced, but their type is clearest when spelled as `StoredFn<W>`, and it keeps the three calls alike.

All of the selection code moves inside the `__GNUC__` and `__x86_64__` guard, because only the guarded branch of each chooser uses it. Elsewhere the choosers return the plain function through the `#else` branch, and the variable has no effect there, as plain is the only variant that exists. The call to `__builtin_cpu_init()` stays ahead of the feature queries for the reason its comment gives: a first call may come from a static initialiser.

The variable is read when a kernel makes its choice, which according to the comment at the top of the file happens on its first call, after which the pointer is kept. A program that changes the variable later therefore sees no effect on a kernel already used. This differs from the thread count, which is read at every call, but reading the environment for each short run of nodes would be a poor trade. Two kernels could in principle choose differently if the variable changed between their first calls, and that is harmless as long as the variants agree bit for bit.

A test has to run each setting in a fresh process because of that kept pointer. It should grid the same input with `plain`, `avx`, `avx2` and no setting and require identical bytes, with float as well as double stored weights, and with run lengths that are not multiples of four so that the leftover nodes are covered. An unknown name should be tried too, with the same output expected. Since equal output does not show which variant ran, a debugger or profiler is the way to confirm the choice itself.

@@ -1,14 +1,18 @@
 /*
  * Applies rows of a lattice's matrix to runs of consecutive nodes, four at a time in doubles: a
  * constant stencil, a symmetric matrix stored by half its entries, and a residual b - A x that
- * carries its rounding errors along. Each kernel's body is written once and inlined into a plain
- * and an AVX2 variant; the exported function picks one on its first call, from what the processor
- * supports, and keeps the pointer, the only state held here. Offsets reach outside the run, so the
- * caller must have readable nodes around it.
+ * carries its rounding errors along. Each kernel's body is written once and inlined into a plain,
+ * an AVX and an AVX2 variant; the exported function picks one on its first call and keeps the
+ * pointer, the only state held here. It picks the widest variant that the processor supports and
+ * that the environment variable VORIDEZ_KERNELS (plain, avx or avx2; no limit when unset) allows.
+ * Offsets reach outside the run, so the caller must have readable nodes around it.
  */
 #include "gridding/mincurv/kernels.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "gridding/mincurv/double_double.hpp"
@@ -195,8 +199,23 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The target names avx2 without fma: with fma a compiler may fuse a product and a sum into one
-// rounding, and results could then differ between processors.
+// The targets name avx or avx2 without fma: with fma a compiler may fuse a product and a sum into
+// one rounding, and results could then differ between processors.
+
+// For processors with AVX alone: its registers already hold four doubles, and it has the
+// arithmetic, the comparisons and the widening of floats that the bodies need.
+[[gnu::target("avx")]] void residual_avx(const TapRow& row, const double* b_hi, const double* b_lo, const double* x,
+                                         const std::uint8_t* free, std::size_t len, double* r, double* r_lo) {
+    residual_body(row, b_hi, b_lo, x, free, len, r, r_lo);
+}
+[[gnu::target("avx")]] void inner_avx(const double* p, std::ptrdiff_t s, std::size_t len, double* v) {
+    inner_body(p, s, len, v);
+}
+template <class W>
+[[gnu::target("avx")]] void stored_avx(const StoredRow<W>& row, const double* x, std::size_t len, double* v) {
+    stored_body(row, x, len, v);
+}
+
 [[gnu::target("avx2")]] void residual_avx2(const TapRow& row, const double* b_hi, const double* b_lo, const double* x,
                                            const std::uint8_t* free, std::size_t len, double* r, double* r_lo) {
     residual_body(row, b_hi, b_lo, x, free, len, r, r_lo);
@@ -210,26 +229,59 @@
 }
 #endif
 
-bool wide() {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && defined(__x86_64__)
+/// The variants of each kernel, in ascending order of what they ask of the processor.
+enum class Variant { plain, avx, avx2 };
+
+/// The environment variable that names the last variant the kernels may run as.
+constexpr const char* kVariantVariable = "VORIDEZ_KERNELS";
+
+/// The last variant this processor can run.
+Variant supported_variant() {
     // Needed in case the first call comes from a static initialiser, before the runtime has
     // detected the processor's features.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2")) return Variant::avx2;
+    if (__builtin_cpu_supports("avx")) return Variant::avx;
+    return Variant::plain;
+}
+
+/// The last variant the environment allows. The names are matched exactly; any other content is
+/// ignored, as if the variable were not set.
+Variant allowed_variant() {
+    const char* text = std::getenv(kVariantVariable);
+    if (!text) return Variant::avx2;
+    const std::string_view name(text);
+    if (name == "plain") return Variant::plain;
+    if (name == "avx") return Variant::avx;
+    return Variant::avx2;
+}
+
+// A limit, not a command: "avx2" on a processor without it still gives a variant that the
+// processor can run.
+Variant chosen_variant() { return std::min(supported_variant(), allowed_variant()); }
+
+/// The one of a kernel's three variants to run. Each kernel asks once, so a change of the
+/// environment after its first call has no effect on it.
+template <class Fn>
+Fn choose(Fn plain, Fn avx, Fn avx2) {
+    const Variant variant = chosen_variant();
+    if (variant == Variant::avx2) return avx2;
+    if (variant == Variant::avx) return avx;
+    return plain;
+}
+#endif
+
+using InnerFn = void (*)(const double*, std::ptrdiff_t, std::size_t, double*);
+template <class W>
+using StoredFn = void (*)(const StoredRow<W>&, const double*, std::size_t, double*);
+
+InnerFn inner_for_this_processor() {
+#if defined(__GNUC__) && defined(__x86_64__)
+    return choose<InnerFn>(inner_plain, inner_avx, inner_avx2);
 #else
-    return false;
-#endif
-}
-
-using InnerFn = void (*)(const double*, std::ptrdiff_t, std::size_t, double*);
-template <class W>
-using StoredFn = void (*)(const StoredRow<W>&, const double*, std::size_t, double*);
-
-InnerFn inner_for_this_processor() {
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (wide()) return inner_avx2;
-#endif
     return inner_plain;
+#endif
 }
 
 using ResidualFn = void (*)(const TapRow&, const double*, const double*, const double*, const std::uint8_t*,
@@ -237,18 +289,21 @@
 
 ResidualFn residual_for_this_processor() {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (wide()) return residual_avx2;
-#endif
+    return choose<ResidualFn>(residual_plain, residual_avx, residual_avx2);
+#else
     return residual_plain;
-}
-
-// The guard matches the one around the AVX2 variants, which do not exist on other platforms.
+#endif
+}
+
+// The guard matches the one around the AVX and AVX2 variants, which do not exist on other
+// platforms.
 template <class W>
 StoredFn<W> stored_for_this_processor() {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (wide()) return stored_avx2<W>;
-#endif
+    return choose<StoredFn<W>>(stored_plain<W>, stored_avx<W>, stored_avx2<W>);
+#else
     return stored_plain<W>;
+#endif
 }
 
 }  // namespace
